`readable` starts a new UTF-8 conversion behind each byte that is not UTF-8, so a long line of binary data in an error message costs about as many conversions as it has bad bytes. Names that are plain ASCII are converted as well, and when no converter can be had, even their letters come out as \xhh. Bytes that visibly cannot belong to a UTF-8 character should cost no conversion, and ASCII should show properly without one. For names that can be converted, the text must stay exactly as it is today, and so must the manifest format.

`readable` works in passes today. Each pass hands everything from `at` to the end of the name to `Encoding::toWideChar`, copies or escapes the characters that come back, then escapes the one byte that stopped the conversion and starts again behind it. The result is right, but the number of conversions follows the number of bad bytes, and `toWideChar` goes through iconv for `CP_UTF8`, so each call probably opens a converter of its own.

For a file name this hardly matters. But `readable` also puts whole lines into error messages: the manifest reader uses it for a first line it does not understand, and the settings reader for a line that is not KEY = VALUE. Someone who passes the wrong file, such as an archive, can produce a very long line in which a large share of the bytes is not UTF-8, and then each of those bytes costs a conversion just to learn that it is bad.

There is a second weakness. `toWideChar` gives nothing back when iconv has no memory or does not know the code page. `readable` ignores the result, sees no characters, and escapes the byte at `at`, so a name like "a.txt" would show as \x61\x2e\x74\x78\x74. ASCII needs no converter to be understood, so that dependence is unnecessary.

The obvious radical answer is to decode UTF-8 here and drop the conversion. I decide against it. The details on which decoders differ, such as surrogates or values above U+10FFFF, are settled by iconv today, and `is_harmless` relies on the same judgement to decide whether a name is stored as it is or in Base64. If `readable` had its own opinion, the two could disagree. If `is_harmless` took that opinion too, names in existing manifests could be refused. `toWideChar` can also skip bad bytes by itself, but then the positions of the skipped bytes are lost, and those are exactly what has to be shown.

So I split the question in two. The form of UTF-8 can be checked by looking at the bytes: a lead byte says how many continuation bytes must follow, and each of those lies between 0x80 and 0xBF. `character_length` answers that much and gives 1 for ASCII, 2 to 4 for a complete sequence and 0 for anything else. Bytes from 0x80 to 0xC1 and from 0xF8 up begin no character, so they are 0 as well. Whether a well-formed sequence is really a character remains the converter's decision.

With that, `readable` handles ASCII and the bytes of length 0 one at a time. Only when it meets a multibyte sequence does it measure a run and convert it. The run includes the ASCII that follows, control bytes too, and ends at the first byte of length 0. Stopping at each ASCII byte would be simpler to describe, but a sentence with many accented letters, which takes one conversion today, would then take one for each group of them.

The converter can still refuse something inside a run. In that case `at` stands before `end`, the lead byte is escaped, and the loop goes on with the bytes behind it. The continuation bytes have length 0, so they are escaped without another call. I keep `end` outside the loop because measuring the run again after each refusal would make a long series of refused sequences quadratic. Since `at` can also move past an old `end`, the measuring starts at the larger of the two.

Take the Latin-1 name whose bytes are r, 0xE9, s, u, m, 0xE9. The present code converts "r" and stops, escapes 0xE9, converts "sum" and stops again, then escapes the last byte, which makes two conversions. In the new code 0xE9 asks for two continuation bytes, but "s" follows the first one and the end of the string follows the second, so both have length 0. The text is r\xe9sum\xe9 either way, now without any conversion.

For the overlong sequence 0xE0 0x80 0x80, the present code needs three passes, one for each byte. The new code finds a sequence of length 3, asks once, gets no characters, and escapes 0xE0 and then the two continuation bytes. The output stays \xe0\x80\x80. For "é" followed by U+202E, both versions convert once and show the letter followed by \xe2\x80\xae.

NUL needs some care, because a text that starts with NUL converts to nothing and still reports success. A run always begins with a multibyte sequence, so the converter is never given a text that starts with NUL. Should it stop at a NUL inside a run, that byte falls through to the single-byte path and is escaped there. A sequence cut off at the end of the name is safe to examine as well: indexing a constant `std::string` at its size gives a NUL, which is not a continuation byte, so the check ends before it could read any further.

The two paths must apply the same rules, so the choice between doubling a backslash, escaping and copying moves into `shown_as`. The test for printable ASCII that `is_harmless` keeps as a lambda becomes a function that both can call, with the same bounds. That path escapes 0x00 to 0x1F and 0x7F, which is what `is_harmful` says about them. `escaped` formats each byte through `format_string` today; for long binary lines I would rather look up two hex digits, and that makes the string header unnecessary here. `encode_name` and `decode_name` keep their logic, so the manifest format stays the same.

A test should pin the text for a cut sequence at the end of a name, a stray continuation byte, an overlong sequence between valid characters, a NUL directly after a multibyte character, and a backslash both before and after one. The last case matters because the two backslashes take different paths. Comparing the result for a long string of mixed bytes with what single pieces give would also catch a mistake in how runs are measured.

@@ -2,15 +2,16 @@
  * Turns file names into text in three ways. encode_name keeps a name as it is when its bytes are
  * harmless UTF-8 and do not begin with the prefix, and otherwise gives the prefix and the name's
  * Base64. decode_name reverses it and accepts only text that encode_name would make. readable
- * escapes byte by byte what could harm a terminal.
+ * escapes byte by byte what could harm a terminal; it converts only where a multibyte character
+ * seems to stand.
  */
 #include "names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <nuriccl/Base64Wrapper.hpp>
 #include <nuriccl/encoding.hpp>
-#include <nuriccl/string.hpp>
 
 namespace minibackup {
 
@@ -41,9 +42,27 @@
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
+// The bytes of the character that begins at `at`, by the form of UTF-8 alone: 1 for ASCII, 2 to 4
+// for a lead byte with all its continuation bytes, 0 for any other byte. Whether UTF-8 allows the
+// character, which it does not if it is overlong, is for the conversion to tell.
+std::size_t character_length(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // The NUL behind the last byte is no continuation byte and so ends a character that is cut.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the byte is ASCII and no control character.
+bool is_printable(char c) { return c >= ' ' && c < '\x7f'; }
+
 // Whether all bytes are UTF-8 of characters that do no harm.
 bool is_harmless(const std::string& name) {
-    const auto is_printable = [](char c) { return c >= ' ' && c < '\x7f'; };
     if (std::all_of(name.begin(), name.end(), is_printable)) {
         return true; // as most names are, without asking for more
     }
@@ -57,11 +76,20 @@
 }
 
 std::string escaped(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
     for (const char byte : bytes) {
-        text += nuriccl::string::format_string("\\x%02x", static_cast<unsigned char>(byte));
+        const auto value = static_cast<unsigned char>(byte);
+        text += {'\\', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
     }
     return text;
+}
+
+// The bytes of one character, or one byte that belongs to none, as readable shows them. Doubling
+// the backslash keeps the output unique: the characters \x01 show as \\x01, while the byte 0x01
+// shows as \x01.
+std::string shown_as(const std::string& bytes, bool harmful) {
+    return bytes == "\\" ? "\\\\" : harmful ? escaped(bytes) : bytes;
 }
 
 } // namespace
@@ -89,22 +117,29 @@
 std::string readable(const std::string& name) {
     std::string shown;
     std::wstring characters;
-    // Each pass copies or escapes the valid prefix from `at`, then escapes the single byte that
-    // stopped the conversion and starts again after it, so every pass moves forward.
+    std::size_t end = 0; // of the last run; kept, so that no run is measured twice
     for (std::size_t at = 0; at < name.size();) {
-        // The characters in front of the first byte that is none; nothing in front of a NUL.
-        Encoding::toWideChar(name.data() + at, static_cast<unsigned int>(name.size() - at),
-                             characters, Encoding::CP_UTF8);
-        for (const wchar_t character : characters) {
-            const std::string bytes = name.substr(at, utf8_length(character));
-            // Doubling the backslash keeps the output unique: the characters \x01 show as \\x01,
-            // while the byte 0x01 shows as \x01.
-            shown += character == L'\\' ? "\\\\" : is_harmful(character) ? escaped(bytes) : bytes;
-            at += bytes.size();
+        if (character_length(name, at) > 1) {
+            // The run goes on, over ASCII too, up to a byte that begins no character.
+            end = std::max(end, at);
+            while (end < name.size() && character_length(name, end) > 0) {
+                end += character_length(name, end);
+            }
+            // The characters in front of the first one that the conversion refuses.
+            Encoding::toWideChar(name.data() + at, static_cast<unsigned int>(end - at), characters,
+                                 Encoding::CP_UTF8);
+            for (const wchar_t character : characters) {
+                const std::string bytes = name.substr(at, utf8_length(character));
+                shown += shown_as(bytes, is_harmful(character));
+                at += bytes.size();
+            }
+            if (at == end) {
+                continue;
+            }
         }
-        if (at < name.size()) {
-            shown += escaped(name.substr(at++, 1));
-        }
+        // ASCII, a byte that begins no character, or the one that stopped the conversion.
+        const std::string byte = name.substr(at++, 1);
+        shown += shown_as(byte, !is_printable(byte[0]));
     }
     return shown;
 }
